When an app test fails, the game's log.txt is deleted along with the test's temporary folder, so the record of what the game did is lost. This matters most for runs that discard standard error. A failed test should show any game logs still in its folder; passing tests should stay as quiet as now.

The fixture gives each test a `TempFolder` and passes its path as `--data-dir`, and `TearDown` only switches the console log back on. `TempFolder` removes the folder with everything in it when the fixture is destroyed, so the game's log.txt goes too. `RunGame` can also drop standard error, and then a failed status check may have little or nothing from the game to print beside it. The log is the best remaining account, and it disappears just when somebody needs it.

I could stream more text into individual assertions, but every new test would have to remember to do the same, and dropped standard error would still be missing. Keeping the folder after a failure would litter the temp directory and helps little on a build machine whose disk is out of reach. `TearDown` is the right moment: the test body has finished, `HasFailure()` covers both `EXPECT` and `ASSERT` failures, and `scratch` still exists because it is a member of the fixture. The console switch is restored first, so the tests that follow do not depend on the printing.

Suppose a run exits with status 3 where 0 is expected, and its folder holds a log.txt with two lines. At present the assertion reports the two numbers, and the log is deleted unread. With the change, a header with the log's path and then those two lines follow on standard output. If the same test passes, `HasFailure()` is false and nothing extra is printed.

The search is recursive, because a test may append a subfolder to `DataDir()` for each of its runs, and the path in the header tells such logs apart. I copy line by line instead of inserting `rdbuf()`, since inserting an empty buffer sets the fail state on `std::cout` and would silence later writes to it. A folder without a log prints nothing, which is probably the case for a refused command line. A log that the test itself has already removed cannot be recovered. No separate test seems worthwhile, as it would need a deliberately failing one; forcing a failure by hand is enough to check the output.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -36,7 +37,27 @@
     // This silences logging in the test process, which opens settings stores itself; the switch is
     // static, so TearDown puts it back for the tests that follow.
     void SetUp() override { platform::Log::SetConsoleEnabled(false); }
-    void TearDown() override { platform::Log::SetConsoleEnabled(true); }
+    void TearDown() override {
+        platform::Log::SetConsoleEnabled(true);
+        if (HasFailure()) {
+            PrintGameLogs();
+        }
+    }
+
+    // The folder is deleted with the fixture, so a failed test shows the game's logs while they
+    // still exist. Subfolders are searched too, as a test may give each run its own in there.
+    void PrintGameLogs() const {
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (entry.path().filename() != "log.txt") {
+                continue;
+            }
+            std::cout << "--- " << entry.path().string() << '\n';
+            std::ifstream log(entry.path());
+            for (std::string line; std::getline(log, line);) {
+                std::cout << line << '\n';
+            }
+        }
+    }
 
     // The quotes keep a path with spaces in one argument. No space is added on either side, so
     // each caller has to separate it from its other options.
